The mixer fixture tests play mono buffers only, so nothing checks that a stereo buffer keeps its left and right samples apart. A mixer that swapped the channels, blended them, or counted two bytes per frame instead of four would still pass. Please cover stereo buffers with different values in each channel: volume and pan, summing with a mono voice and clipping, the play cursor and setting the position, playing out once, interpolation across the loop, wrapped locks and notifications. Stereo is where frame and sample arithmetic differ, so mistakes there are easy to miss.

The fixture's ready-made sound is a mono buffer whose every sample has the same value, and the mixer tests are built around it. The comment on `PlayCursor` says as much: it speaks of "the mono buffers here" and gives the byte offset as twice the frame number. With that kind of source, both output channels start from the same sample, and the tests only see them differ through pan.

That hides a whole class of mistakes. In a mono 16-bit buffer, one frame is one sample, so code that confuses the two still gets the right answer. In a stereo buffer, a frame is two samples and four bytes, so every conversion between frames, samples and bytes has to use the right factor. The mixer's header declares a mixing routine templated on the channel count, so the stereo path is probably compiled separately and deserves its own checks.

I start with two fixture helpers. `Stereo` takes interleaved samples and makes a two-channel buffer that holds them. `StereoConstant` repeats one left and right pair over a number of frames and passes the result to `Stereo`. The first serves tests where each frame matters, and the second serves those that need a steady tone with distinct channels.

`Stereo` fills the buffer through a lock of the whole buffer, as `Constant` does, rather than through `WriteSamples`. The count that `WriteSamples` takes is probably a number of 16-bit samples, but for a stereo buffer a reader could take it for frames. The lock speaks in bytes, so there is nothing to interpret. The helper also checks that the first region spans the whole buffer before the samples are copied in.

I considered giving `Constant` a channel count and running the existing tests once per count. That would still put the same value in both channels, so swapped or blended channels would go unnoticed. It would also put conditional factors into every expected value. Separate stereo tests beside the mono ones keep the numbers readable, and the mono checks stay as they are.

For volume and pan, I use 10,000 on the left and -4,000 on the right. The opposite signs make a swap or a blend obvious even when the magnitudes are attenuated. At volume -600 and pan 600, the left channel is 12 dB down at about 2511.9, while the right is only 6 dB down at about -2004.7. A full pan to the right must silence the left and leave the right at -4,000, not fold the left into it.

For summing, a mono voice of 3000 plays along with a stereo voice of 4000 and -1000. The output must be 7000 on the left and 2000 on the right in every frame, which shows that the mono voice reaches both sides while the stereo voice adds to each side separately. A third voice of 30000 and 500 then brings the left sum to 37000, which is held at 32767, while the right is 2500. Clipping on one side must not touch the other.

The cursor test repeats the arithmetic of its mono neighbour with the stereo frame size. At 44100 Hz, 300 output frames consume 600 source frames, so the cursor stands at byte 2400. After another 300 output frames, 1,200 source frames have gone by in a buffer of 1,000, which leaves frame 200 and byte 800. A cursor computed at two bytes per frame would give 1200 and 400 instead, the very values that are right for mono.

Setting the position is the same conversion in the other direction. I fill a buffer so that frame n holds 100 n on the left and the negative of that on the right, then set the position to byte 100. That is frame 25, so the first output frame must be 2500 and -2500. If the offset were divided by two, playback would begin at frame 50 and give 5000 and -5000. After three frames, the cursor must be at byte 112.

The interpolation case is the sharpest one. The buffer holds two frames, (0, 2000) and (1000, 0), and plays at 11025 Hz, so the output reads positions 0, 0.5, 1 and 1.5. The left channel must give 0, 500, 1000, 500 and the right 2000, 1000, 0, 1000. An implementation that interpolated towards the next sample instead of the next frame would give 1000 on the left at position 0.5, halfway from 0 to 2000. The mono ramp cannot reveal this, because there the next sample is the next frame. The last position also requires both channels to continue from the first frame after the loop.

For playing out once, I render 150 frames of a 100-frame stereo buffer. Frame 98 must still carry both values, and frames 100 and 149 must be silent on both sides. Afterwards the status is 0 and the cursor is back at 0. If the length were counted in samples, the sound would run on past frame 100. I keep to frame 98, as the mono test does, because the exact behaviour at the last frame is not the question here.

A wrapped lock on a four-frame stereo buffer is 8 bytes from offset 12. It splits into frame 3 and frame 0, four bytes each. I check that both regions show left before right, write new pairs, and read the contents back as 0, 10, 7, 9, 7, 9, 60, 70. Playing the buffer and comparing the output with the same list ties the stored layout to what is heard, which a readback alone would not do.

For notifications, the middle of a 100-frame stereo buffer is byte 200. After 40 frames the cursor is at byte 160, and after 20 more it is at byte 240, so the event must fire in the second render and not the first. At two bytes per frame the cursor would only have reached 120 and the event would stay unset. The offset 0 event must wait for the wrap. I stop the buffer before the test ends, since the events are locals and the fixture releases the buffer later.

The expected values that involve attenuation keep the tolerance of 1.0 that the mono test has. The others are whole numbers at full volume and centre pan, where the mono tests already compare exactly. Only the fixture and the tests are involved, so the mixer itself keeps its behaviour. The comment on `PlayCursor` needs correcting, because it would otherwise state the mono factor for every buffer, and the opening comment should say that stereo buffers are covered too.

@@ -2,7 +2,8 @@
  * Checks the audio mixer by playing known samples through it and comparing the output, play
  * cursors, statuses and error codes with values worked out by hand. Most tests share a fixture
  * that opens a headless device and keeps the buffers to release; they move playback on with
- * Render, which returns interleaved left and right samples at 22,050 frames a second. The later
+ * Render, which returns interleaved left and right samples at 22,050 frames a second. Stereo
+ * buffers have tests beside the mono ones, with different values in the two channels. The later
  * tests make devices of their own to inject faults, to write and read WAV files, and to run the
  * SDL back end, where no Render is called and the test waits for the cursor to move.
  */
@@ -56,6 +57,26 @@
         EXPECT_EQ(device->CreateSoundBuffer(description, &buffer), kAudioOk);
         if (buffer) buffers.push_back(buffer);
         return buffer;
+    }
+
+    // A stereo buffer holding the given interleaved samples, left before right in each frame.
+    AudioBuffer* Stereo(const std::vector<int16_t>& samples) {
+        // A sample takes two bytes, so a stereo frame takes four.
+        const uint32_t bytes = uint32_t(2 * samples.size());
+        AudioBuffer* buffer = Create(bytes, kVoiceFlags, 2);
+        AudioLock lock;
+        EXPECT_EQ(buffer->Lock(0, 0, &lock, kAudioLockEntireBuffer), kAudioOk);
+        EXPECT_EQ(lock.firstBytes, bytes);
+        std::memcpy(lock.first, samples.data(), bytes);
+        EXPECT_EQ(buffer->Unlock(lock), kAudioOk);
+        return buffer;
+    }
+
+    // A stereo buffer whose every frame holds left and right.
+    AudioBuffer* StereoConstant(uint32_t frames, int16_t left, int16_t right) {
+        std::vector<int16_t> samples;
+        for (uint32_t i = 0; i < frames; ++i) samples.insert(samples.end(), {left, right});
+        return Stereo(samples);
     }
 
     // A mono buffer whose every sample is value.
@@ -71,7 +92,8 @@
         return buffer;
     }
 
-    // Gives the cursor as a byte offset: for the mono buffers here, twice the frame number.
+    // Gives the cursor as a byte offset: twice the frame number for a mono buffer, four times for a
+    // stereo one.
     uint32_t PlayCursor(AudioBuffer* buffer) {
         uint32_t play = 0, write = 0;
         EXPECT_EQ(buffer->GetCurrentPosition(&play, &write), kAudioOk);
@@ -135,6 +157,33 @@
     }
 }
 
+TEST_F(Mixer, VolumeAndPanAttenuateTheTwoChannelsOfAStereoBuffer) {
+    // The factors are those of the mono test. The channels differ in sign and size, so a swap or a
+    // blend of the two shows in every case but the silent one.
+    struct Case {
+        int32_t volume, pan;
+        double left, right;  // expected output of 10,000 on the left and -4,000 on the right
+    } cases[] = {
+        {0, 0, 10000, -4000},
+        {-600, 0, 5011.9, -2004.7},
+        {0, 1500, 1778.3, -4000},
+        {0, -1500, 10000, -711.3},
+        {-600, 600, 2511.9, -2004.7},
+        {0, kAudioPanRight, 0, -4000},
+        {0, kAudioPanLeft, 10000, 0},
+        {kAudioSilence, 0, 0, 0},
+    };
+    AudioBuffer* buffer = StereoConstant(64, 10000, -4000);
+    ASSERT_EQ(buffer->Play(kAudioPlayLooping), kAudioOk);
+    for (const Case& c : cases) {
+        ASSERT_EQ(buffer->SetVolume(c.volume), kAudioOk);
+        ASSERT_EQ(buffer->SetPan(c.pan), kAudioOk);
+        std::vector<int16_t> out = audio.Render(100);
+        EXPECT_NEAR(out[198], c.left, 1.0) << c.volume << " " << c.pan;
+        EXPECT_NEAR(out[199], c.right, 1.0) << c.volume << " " << c.pan;
+    }
+}
+
 TEST_F(Mixer, VoicesSumAndTheMasterVolumeAttenuatesAllAndTheSumSaturates) {
     AudioBuffer* primary = nullptr;
     // A primary buffer is described with size 0 and no format. Its volume acts on the whole mix,
@@ -155,6 +204,23 @@
     EXPECT_EQ(audio.Render(10)[1], 32767);
 }
 
+TEST_F(Mixer, AStereoVoiceAddsToAMonoOneInEachChannel) {
+    // The mono voice goes to both sides; the stereo one brings 4000 to the left and -1000 to the
+    // right.
+    Constant(64, 3000)->Play(kAudioPlayLooping);
+    StereoConstant(50, 4000, -1000)->Play(kAudioPlayLooping);
+    std::vector<int16_t> out = audio.Render(10);
+    for (size_t frame = 0; frame < 10; ++frame) {
+        EXPECT_EQ(out[2 * frame], 7000) << frame;
+        EXPECT_EQ(out[2 * frame + 1], 2000) << frame;
+    }
+    // The left sum of 37000 is held at the 16-bit limit, and the right one is not affected by it.
+    StereoConstant(64, 30000, 500)->Play(kAudioPlayLooping);
+    out = audio.Render(10);
+    EXPECT_EQ(out[0], 32767);
+    EXPECT_EQ(out[1], 2500);
+}
+
 TEST_F(Mixer, PlayCursorFollowsTheFrequencyAndWrapsWhileLooping) {
     AudioBuffer* buffer = Constant(1000, 100);
     // Twice the output rate, so the cursor moves two source frames, or four bytes, per output
@@ -183,6 +249,29 @@
     EXPECT_EQ(PlayCursor(buffer), 600u);
 }
 
+TEST_F(Mixer, PlayCursorOfAStereoBufferMovesFourBytesAFrame) {
+    AudioBuffer* buffer = StereoConstant(1000, 100, -100);
+    ASSERT_EQ(buffer->SetFrequency(44100), kAudioOk);
+    ASSERT_EQ(buffer->Play(kAudioPlayLooping), kAudioOk);
+    audio.Render(300);  // 600 frames played
+    EXPECT_EQ(PlayCursor(buffer), 2400u);
+    audio.Render(300);  // 1,200 frames: wrapped once, to frame 200
+    EXPECT_EQ(PlayCursor(buffer), 800u);
+}
+
+TEST_F(Mixer, AStereoBufferPlaysFromThePositionSet) {
+    // Frame n holds 100 n on the left and -100 n on the right, so the output tells which frame it
+    // came from.
+    std::vector<int16_t> samples;
+    for (int n = 0; n < 100; ++n) samples.insert(samples.end(), {int16_t(100 * n), int16_t(-100 * n)});
+    AudioBuffer* buffer = Stereo(samples);
+    ASSERT_EQ(buffer->SetCurrentPosition(100), kAudioOk);  // frame 25
+    EXPECT_EQ(PlayCursor(buffer), 100u);
+    ASSERT_EQ(buffer->Play(0), kAudioOk);
+    EXPECT_EQ(audio.Render(3), (std::vector<int16_t>{2500, -2500, 2600, -2600, 2700, -2700}));
+    EXPECT_EQ(PlayCursor(buffer), 112u);
+}
+
 TEST_F(Mixer, OneShotPlaysOutThenFallsSilentAndRewinds) {
     AudioBuffer* buffer = Constant(100, 5000);
     ASSERT_EQ(buffer->Play(0), kAudioOk);
@@ -199,6 +288,23 @@
     EXPECT_EQ(PlayCursor(buffer), 0u);
 }
 
+TEST_F(Mixer, AStereoOneShotEndsInBothChannelsAtOnce) {
+    AudioBuffer* buffer = StereoConstant(100, 5000, -3000);
+    ASSERT_EQ(buffer->Play(0), kAudioOk);
+    // The buffer holds 200 samples but only 100 frames, and the frames decide where it ends.
+    std::vector<int16_t> out = audio.Render(150);
+    EXPECT_EQ(out[2 * 98], 5000);
+    EXPECT_EQ(out[2 * 98 + 1], -3000);
+    for (size_t frame : {100, 149}) {
+        EXPECT_EQ(out[2 * frame], 0) << frame;
+        EXPECT_EQ(out[2 * frame + 1], 0) << frame;
+    }
+    uint32_t status = 1;
+    buffer->GetStatus(&status);
+    EXPECT_EQ(status, 0u);
+    EXPECT_EQ(PlayCursor(buffer), 0u);
+}
+
 TEST_F(Mixer, InterpolatesBetweenSamplesAndAcrossTheLoop) {
     AudioBuffer* buffer = Create(4);
     const int16_t ramp[] = {0, 1000};
@@ -212,6 +318,15 @@
     EXPECT_EQ(out[2], 500);
     EXPECT_EQ(out[4], 1000);
     EXPECT_EQ(out[6], 500);  // halfway back to the first sample
+}
+
+TEST_F(Mixer, InterpolatesEachStereoChannelByItself) {
+    // The left goes from 0 to 1000 and back while the right goes from 2000 to 0 and back. A step to
+    // the next sample in place of the next frame would mix the two.
+    AudioBuffer* buffer = Stereo({0, 2000, 1000, 0});
+    buffer->SetFrequency(11025);  // half a frame per output frame
+    buffer->Play(kAudioPlayLooping);
+    EXPECT_EQ(audio.Render(4), (std::vector<int16_t>{0, 2000, 500, 1000, 1000, 0, 500, 1000}));
 }
 
 TEST_F(Mixer, SettersRefuseValuesOutsideTheirRanges) {
@@ -345,6 +460,28 @@
     EXPECT_EQ(BufferContents(buffer)[7], 70);
 }
 
+TEST_F(Mixer, AWrappedLockOfAStereoBufferHoldsWholeFrames) {
+    AudioBuffer* buffer = StereoConstant(4, 7, 9);
+    AudioLock lock;
+    // Of the 16 bytes, the lock takes the last frame and then the first.
+    ASSERT_EQ(buffer->Lock(12, 8, &lock, 0), kAudioOk);
+    ASSERT_EQ(lock.firstBytes, 4u);
+    ASSERT_EQ(lock.secondBytes, 4u);
+    for (void* part : {lock.first, lock.second}) {
+        EXPECT_EQ(static_cast<int16_t*>(part)[0], 7);
+        EXPECT_EQ(static_cast<int16_t*>(part)[1], 9);
+    }
+    const int16_t values[] = {60, 70, 0, 10};
+    std::memcpy(lock.first, values, 4);
+    std::memcpy(lock.second, values + 2, 4);
+    ASSERT_EQ(buffer->Unlock(lock), kAudioOk);
+    const std::vector<int16_t> expected{0, 10, 7, 9, 7, 9, 60, 70};
+    EXPECT_EQ(BufferContents(buffer), expected);
+    // At the output rate the four frames come out as they are stored.
+    ASSERT_EQ(buffer->Play(kAudioPlayLooping), kAudioOk);
+    EXPECT_EQ(audio.Render(4), expected);
+}
+
 TEST_F(Mixer, NotificationsFireWhenThePlayCursorPassesAndOnStop) {
     AudioBuffer* buffer = Constant(100, 1);
     Event half, start, stopped;
@@ -368,6 +505,24 @@
     EXPECT_FALSE(stopped.Wait(0));
     buffer->Stop();
     EXPECT_TRUE(stopped.Wait(0));
+}
+
+TEST_F(Mixer, NotificationsOfAStereoBufferFireAtTheirByteOffsets) {
+    AudioBuffer* buffer = StereoConstant(100, 1, 2);
+    Event half, start;
+    // Frame 50 of a stereo buffer is byte 200.
+    const AudioNotification notifications[] = {{200, &half}, {0, &start}};
+    ASSERT_EQ(buffer->SetNotificationPositions(2, notifications), kAudioOk);
+    ASSERT_EQ(buffer->Play(kAudioPlayLooping), kAudioOk);
+    audio.Render(40);  // to byte 160
+    EXPECT_FALSE(half.Wait(0));
+    audio.Render(20);  // to byte 240
+    EXPECT_TRUE(half.Wait(0));
+    EXPECT_FALSE(start.Wait(0));
+    audio.Render(50);  // past the end, to frame 10
+    EXPECT_TRUE(start.Wait(0));
+    // The events end with this test, before the fixture releases the buffer.
+    EXPECT_EQ(buffer->Stop(), kAudioOk);
 }
 
 TEST(HeadlessAudio, InjectedFaults) {
